RunOnce returns one of its two measurements and passes the other back through a reference argument, so the call in main hides that allocs is written, and overwritten on every run. Make both results plain at the call, with the printed figures keeping their present meaning.

RunOnce measures two things, the mean time per frame and the heap allocations per frame, but treats them differently. The time is the return value, while the allocations go through `long long& allocsPerFrame`. In main this becomes `runs.push_back(RunOnce(frames, allocs))`, where nothing shows that `allocs` is an output. It also hides that each of the five calls overwrites the previous count, so the printed allocation figure belongs to the last run while the printed time is the median.

I want RunOnce to return both values in a small struct with named fields. A `std::pair` would also remove the reference, but `first` and `second` would not say which number is the time. The struct can stay in the file's unnamed namespace beside RunOnce, since it serves only this benchmark. The comment above RunOnce has to change too, because it describes the reference.

The tempting next step is to store whole results in `runs`, sort them by time and print both fields of the median. I leave that out because it would change which run the allocation figure comes from. Suppose the five runs give 3, 0, 0, 0 and 0 allocations per frame, and the first has the median time. The present code prints 0, from the last run, whereas sorting whole results would print 3. With the struct, main still keeps only the times in `runs` and assigns `allocs` on each pass, so it prints 0 as before. A short comment there makes the last-run rule explicit.

The order of measurement matters as well. The allocation counter must still be read after `t1`, so I compute the count in its own statement before the return. The division stays whole: 599 allocations over 600 frames give 0 under both versions. The struct holds a `double` and a `long long`, so returning it allocates nothing, and the `push_back` still happens outside the counted span. A check should pin down that the output line keeps its format and that its allocation figure is the last run's.

@@ -34,9 +34,14 @@
   }
 };
 
-// Builds a new engine and scene on each call, so runs share no scene objects. Returns the mean
-// time per frame and hands the allocations back through the reference.
-double RunOnce(int frames, long long& allocsPerFrame) {
+// What one run measured, as means over its timed frames.
+struct RunResult {
+  double usPerFrame;
+  long long allocsPerFrame;
+};
+
+// Builds a new engine and scene on each call, so runs share no scene objects.
+RunResult RunOnce(int frames) {
   Engine engine(7);
   std::vector<Transform*> targets;
   for (int i = 0; i < 1000; ++i) {
@@ -64,8 +69,8 @@
   auto t1 = std::chrono::steady_clock::now();
   // Read after t1, so the counter is not timed. The division is whole: 599 allocations over 600
   // frames give 0.
-  allocsPerFrame = (hdbench::Allocations() - a0) / frames;
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+  const long long allocsPerFrame = (hdbench::Allocations() - a0) / frames;
+  return {std::chrono::duration<double, std::micro>(t1 - t0).count() / frames, allocsPerFrame};
 }
 
 }  // namespace
@@ -75,7 +80,11 @@
   const int frames = 600;
   std::vector<double> runs;
   long long allocs = 0;
-  for (int r = 0; r < 5; ++r) runs.push_back(RunOnce(frames, allocs));
+  for (int r = 0; r < 5; ++r) {
+    const RunResult run = RunOnce(frames);
+    runs.push_back(run.usPerFrame);
+    allocs = run.allocsPerFrame;  // the last run's count is printed; only the times take a median
+  }
   std::sort(runs.begin(), runs.end());
   // With five sorted runs the index is 2, the median.
   std::printf("tweens objects=1000 new_per_frame=60 followers=200 us_per_frame=%.1f allocs_per_frame=%lld\n", runs[runs.size() / 2], allocs);
